When a settings key is unknown because of a number in it, the lint advice names only the smallest and largest number that exist in that position, as if every number between them existed too. Where there are gaps, the advice can recommend a number that is just as wrong, or even a range that contains the rejected number. The advice should respect the gaps and name what really exists. If the numbers are too scattered to list briefly, it should at least say that only existing ones count. Advice for numbers without gaps must keep its wording.

numbersOf tries each number from 0 to maximumNumber in one slot of the key and looks the result up with settings.find. Of the numbers that exist, it remembers only least and most. The text is then built from these two values, so whatever lies between them is lost before any words are chosen. The present comment even admits that the numbers in between need not all exist, but the advice does not tell the reader so.

Suppose line.1.name, line.2.name and line.5.name exist, and somebody writes line.3.name. Here least is 1 and most is 5, so the result is "write a number from 1 to 5 in place of 3". That range contains 3, the number that was just rejected, and also 4, which fails in the same way. Advice that leads straight to the next finding is worse than a vague hint, because it sounds exact. Such gaps are probably rare, since an index range in the catalogue covers consecutive numbers. They can still arise when several definitions share a prefix, or when a running property service describes its keys one at a time.

The cause is the data that the loop keeps, so that is what I change. Instead of two limits, the loop collects runs, each being a first and a last number with no gap between them. A number that directly follows the last run extends it, and any other number starts a new run. The loop goes upwards, so comparing with the last run is enough and the runs come out sorted. The number of lookups stays the same.

A smaller repair would be to keep least and most and add a remark that some numbers are missing. It would be true, but in the example the reader would still have to guess between 1, 2, 4 and 5. Proposing only the existing number closest to the written one is another possibility, but it pretends to know what was meant: for a rejected 3, both 2 and 5 are plausible. Naming the runs gives facts and leaves the choice to the author of the file.

Each run keeps the phrases in use today: a lone number stands by itself, and a longer run reads "a number from … to …". Runs are joined by commas, with ", or " before the last. The comma before "or" matters, because "a number from 1 to 4 or 9" could be read as a range with two possible ends. For line.3.name the new result is "write a number from 1 to 2, or 5 in place of 3".

Naming every run has a limit, since up to 256 numbers are tried and every second one might exist. Advice should stay short, so above four runs it falls back to the limits, but in different words. If only 0, 2, 4, 6 and 8 exist and the key has 3, the present text is "write a number from 0 to 8 in place of 3", and the new one is "write one of the existing numbers from 0 to 8 in place of 3". It no longer claims that the whole range is valid. The limit of four is a judgement about readability, nothing more.

The wording does not change when there is a single run. With line.1.name to line.4.name and the key line.7.name, both the present and the new code return "write a number from 1 to 4 in place of 7". A slot in which only one number exists still yields just that number. If no number exists, the result is still the empty string. The settings check and the explain tool both use keyRemedy for its text, so they only see different words where there are gaps. The existing test for FunctionKeys.8.LockProvisioning probably concerns an unbroken range, which would leave its expectation valid.

A test should pin down one gap with a lone number after it, exactly four runs, and five runs, because the wording switches between the last two. An unbroken range and a single number belong beside them, to hold the old texts in place. The comments need care as well: the one inside numbersOf describes the first and the last number being kept, which stops being true, and the description at the top of the file should say how gaps are treated.

@@ -1,8 +1,9 @@
 /*
  * Builds the advice that follows a finding: what to write instead of an unknown settings key, an
  * unknown "%" sequence in a URL, or a misspelt name. For a key, each dotted part made only of
- * digits is first tried as a number in the wrong place. Only if no such part helps is the nearest
- * known key proposed. unknownPlaceholder finds the offending text and placeholderRemedy turns it
+ * digits is first tried as a number in the wrong place: the advice then names the numbers that exist
+ * there, or only the least and the greatest if they have many gaps. Only if no such part helps is the
+ * nearest known key proposed. unknownPlaceholder finds the offending text and placeholderRemedy turns it
  * into advice. quoted shortens and cleans any text that advice shows.
  */
 #include "lint/Remedies.h"
@@ -21,10 +22,33 @@
 namespace {
 
 constexpr std::size_t maxQuoted = 80;
+constexpr std::size_t maximumRuns = 4;  // that advice names one by one
 constexpr std::size_t placeholderLength = 5;
 constexpr unsigned maximumNumber = 255;  // of rows that a catalogue's key may have
 
 bool isHexDigit(char c) { return common::isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Numbers that follow each other without a gap.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+// For 1 to 4 and 9: "a number from 1 to 4, or 9". There must be at least one run.
+std::string inWords(const std::vector<Run>& runs) {
+    if (runs.size() > maximumRuns) {
+        return "one of the existing numbers from " + std::to_string(runs.front().first) + " to " +
+               std::to_string(runs.back().last);
+    }
+    std::string words;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) words += i + 1 == runs.size() ? ", or " : ", ";
+        const auto& [first, last] = runs[i];
+        words += first == last ? std::to_string(first)
+                               : "a number from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return words;
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,22 +58,20 @@
 
 // If the key exists with another number in place of [begin, end): those numbers, in words.
 std::string numbersOf(const Settings& settings, const std::string& key, std::size_t begin, std::size_t end) {
-    // Tries every number from 0 to maximumNumber in the same slot and keeps the first and the last
-    // that exist; the numbers between them need not all exist. For "line.7.name", with begin 5 and
-    // end 6, where line.1.name to line.4.name exist, this gives "write a number from 1 to 4 in
-    // place of 7".
-    std::optional<unsigned> least;
-    unsigned most = 0;
+    // Tries every number from 0 to maximumNumber in the same slot and collects those that exist as
+    // runs, so that gaps are not recommended. For "line.7.name", with begin 5 and end 6, where
+    // line.1.name to line.4.name exist, this gives "write a number from 1 to 4 in place of 7".
+    std::vector<Run> runs;
     for (unsigned number = 0; number <= maximumNumber; ++number) {
         if (settings.find(key.substr(0, begin) + std::to_string(number) + key.substr(end)) == nullptr) continue;
-        if (!least) least = number;
-        most = number;
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
     }
-    if (!least) return "";
-    const std::string range = *least == most
-                                  ? std::to_string(most)
-                                  : "a number from " + std::to_string(*least) + " to " + std::to_string(most);
-    return "write " + range + " in place of " + key.substr(begin, end - begin);
+    if (runs.empty()) return "";
+    return "write " + inWords(runs) + " in place of " + key.substr(begin, end - begin);
 }
 
 }  // namespace
